A command key pressed in a menu or dialog that closes on the press is released in the main window, which takes that release for a command of its own. Choosing a menu item by its letter with Alt still held can therefore also run the Alt command of the same letter, so one keystroke does two things, and the second may move rows or start a run. A command key whose press went to another window of the program should do nothing when it is released in the main window. Keys pressed in the main window must keep working as they do now.

The window installs itself as an event filter on the whole application, and its key commands act on the release of the key. When a release in the window matches an Alt command, the code calls command->trigger(), and the branch just before it starts the in-place rename with m_list->editCurrentName(). Neither branch asks where the key went down. ActionRegistry describes the same contract: an Alt key reaches its action on release with exactly Alt held.

That assumption fails as soon as another window closes on a key press. An open menu takes a letter with Alt held as an access key, triggers the item and closes, all on the press. The finger is still on the key, so the release goes to whatever has the focus next, which is usually the main window. There it looks exactly like the end of an ordinary Alt command. A dialog button chosen by its access key can probably do the same when the dialog closes at once.

Take a menu item with access key T that only flips a switch, chosen while Alt stays down, and assume that Alt+T is the test command. The menu receives the press of T with AltModifier, the switch flips and the menu closes. The release of T with AltModifier then arrives in the main window, command is not null, and a test runs that nobody asked for. With the new filter, the press puts Qt::Key_T into m_pressedElsewhere. The release removes it again, finds that it belongs to a command, and is swallowed, so only the switch changes.

The ordinary case has to stay as it is. When Alt+T is pressed in the format box, the window of the watched widget is the main window, so the press removes Qt::Key_T from the set, or leaves it absent. On release, remove returns false, the new filter returns false, and the window's own filter triggers the test as before.

The obvious alternative is to act only on a release whose press was seen in the main window. I prefer to record the opposite, the presses that went elsewhere, because it takes away only the case that is known to be wrong. A release with no recorded press at all still counts as a command, as it does today, so whoever sends only the release keeps the present result. Moving the commands to the press would also remove the ambiguity, but it would change when every command runs, which is a much larger change in behaviour.

The record needs a place to live, and I do not want to widen the class declaration for it. A small QObject in the anonymous namespace, with the window as parent, can hold the set and be an application filter itself. Qt asks the most recently installed filter first, so creating it directly after qApp->installEventFilter(this) puts it ahead of the window's own filter. Once it returns true, the window's eventFilter is not called for that event. This order matters, so the comment in the constructor states it.

Looking at KeyPress alone is not enough. When a dialog's access key matches in Qt's shortcut handling, the widget may get only a ShortcutOverride event and no KeyPress, so the filter treats both types as a press. With a menu open, the override may be offered to the main window's focused widget first and the KeyPress then go to the menu. Because each press event overwrites the previous answer for that key, the last one decides, and that is the menu.

Auto-repeat is the other trap. If the user keeps holding T after the menu has closed, repeated presses arrive in the main window, and taking them at face value would erase the record and let the final release run the test. The filter therefore ignores every event with isAutoRepeat() set and leaves it to the window's filter. A real release clears the key whichever window gets it, so a dialog that receives its own release leaves no stale entry. If the release goes to another program, the entry stays until the next real press or release of that key in this one, and a press in the main window clears it.

I limit the swallowing to F2 and to keys that forAltKey knows with exactly Alt held, so other stray releases still reach the focused widget. The filter reads m_actions, which is a member of the window, while the window's children are destroyed only after its members. The destructor therefore deletes the filter by name, right after it removes the window's own filter.

A test should press a command letter with Alt in a second top-level widget, release it in the main window, and check that the command did not run. It should then press and release the same letter in the main window and check that it runs once. Another case should send an auto-repeated press to the main window between the foreign press and the release, and still expect nothing to run. F2 deserves the same pair of checks, with the name editor as the thing to look for.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -48,6 +49,53 @@
 // The toolbar's buttons in order, by the names of their actions; "-" is the separator.
 constexpr std::initializer_list<const char*> kToolbarButtons = {"add",  "remove", "clear", "up",   "down",
                                                                 "exit", "-",      "test",  "start"};
+
+// A menu or dialog that closes on the press of a key leaves the key's release to the main window, where it
+// would count as a command of its own. This filter notes the keys pressed in other windows and takes the
+// releases of the command keys among them before the main window's filter sees them.
+class StrayReleaseFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(StrayReleaseFilter)
+
+public:
+    StrayReleaseFilter(QWidget& window, const ActionRegistry& actions)
+        : QObject(&window)
+        , m_window(window)
+        , m_actions(actions) {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("StrayReleaseFilter"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog's access key may show itself as a ShortcutOverride alone, without a KeyPress.
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held key go to the window that is active by then and tell nothing of its press.
+        if (key->isAutoRepeat())
+            return false;
+        const bool here = static_cast<QWidget*>(watched)->window() == &m_window;
+        if (press) {
+            // The last window to get the press has it: an open menu gets it after the main window.
+            if (here)
+                m_pressedElsewhere.remove(key->key());
+            else
+                m_pressedElsewhere.insert(key->key());
+            return false;
+        }
+        const bool stray = m_pressedElsewhere.remove(key->key()) && here;
+        return stray && (key->key() == Qt::Key_F2 ||
+                         (key->modifiers() == Qt::AltModifier && m_actions.forAltKey(key->key()) != nullptr));
+    }
+
+private:
+    QWidget& m_window;
+    const ActionRegistry& m_actions;
+    QSet<int> m_pressedElsewhere;
+};
 
 } // namespace
 
@@ -123,11 +171,15 @@
     // The filter is installed on the whole application because eventFilter must see the tooltip
     // and key events of every child widget, not only the window's own.
     qApp->installEventFilter(this);
+    // Made after the line above, because the filter installed last is asked first. The window owns it.
+    new StrayReleaseFilter(*this, m_actions);
 }
 
 MainWindow::~MainWindow() {
     // The filter is removed first, so no event reaches it while the members are being destroyed.
     qApp->removeEventFilter(this);
+    // The filter for stray releases reads m_actions, so it must not wait for the window's children to go.
+    delete findChild<QObject*>(StrayReleaseFilter::name(), Qt::FindDirectChildrenOnly);
     // The adder has no Qt parent, so it is deleted here by hand.
     delete m_adder;
 }
@@ -560,6 +612,7 @@
             m_list->editCurrentName();
             return true;
         }
+        // A release whose press went to another window does not get here: StrayReleaseFilter took it.
         if (command != nullptr) {
             command->trigger();
             return true;
